TLevelManager's level lookups ignore the manager they are called on. getLevelDataFromSet, and QUEST_loadLevel through it, search the sets of the global levelManager. A manager that has read its own sets therefore finds no level while that pointer is null, and answers from another manager's sets when the pointer refers to a different object. Both methods should use the sets held by the manager they are called on, so that a loaded manager can be relied on by itself. Calls made through levelManager, and findZestaw itself, must give the same results as today.

getLevelDataFromSet is a member of TLevelManager, but its first statement calls the free function findZestaw(index, id). That function never sees the object on which the method was called. It tests the global levelManager, returns null when the pointer is null, and otherwise picks zestawyQuest or one of the zestawyFree lists from that global object. The lists of the manager that was asked play no part unless it happens to be the global one.

QUEST_loadLevel inherits the fault, because it obtains its entry from getLevelDataFromSet with index -1. The comment at the top of the file records the consequence as a rule: the pointer must be set before a level is asked for. That rule is a side effect of the way the lookup is written. Nothing about finding a level in a manager's own lists needs a global.

Take a local manager whose zestawyQuest holds a set with id 7 and three levels, while levelManager is null. Today getLevelDataFromSet(-1, 7, 3) on that manager gets null from findZestaw and returns null. QUEST_loadLevel(7, 3) then shows "No level 3 in quest set 7" and returns null, although the entry is present in the object. When the lookup uses the object itself, the set is found, n passes the check against a size of 3, and the entry at position 2 comes back.

The second case is worse because it is silent. Suppose levelManager points to manager A, which has a set with id 1, and manager B has a different set with the same id. Today B.getLevelDataFromSet(-1, 1, 1) returns A's first entry, and B.QUEST_loadLevel(1, 1) goes on to load the board from A's url. No notice appears, since a level was found. With the lookup bound to the object, B answers with its own first entry.

The search itself is correct, and only its starting object is wrong, so I want to keep one copy of it and pass the manager in. Two helpers in the anonymous namespace do this. setList turns an index into a list of a given manager, or null when the index names no list. findSetIn walks that list and returns the first set with the wanted id. getLevelDataFromSet calls findSetIn with *this, and findZestaw calls it with *levelManager.

I considered writing the loop directly inside getLevelDataFromSet, but the rule that maps an index to a list would then exist twice and the copies could drift apart. A new member function would be the natural home for the search, but it would have to be declared in the header, and this repair does not need a wider interface. Pointing levelManager at this for the duration of a call would be a trick with shared ownership and would leave the hidden dependency in place. File-local functions suffice because zestawyQuest and zestawyFree are public members.

findZestaw keeps its contract. It still returns null when levelManager is null, still accepts -1 for the quest list and 0 up to FREE_SET_LISTS - 1 for the free lists, and still returns null for any other index. The order of the walk is the same, so with duplicate ids the first set still wins, and null entries are still skipped. The profile code calls findZestaw(-1, ...) directly and depends on this, so its behaviour must not move.

Callers in the game and the tools reach the two methods through levelManager, so for them *this and *levelManager are the same object and every result is unchanged. Only a call on some other manager gets a different answer, which is the purpose of the change. The checks on n in getLevelDataFromSet stay as they are, so 0 and a number past the last level still give null. The notice in QUEST_loadLevel for a missing level also keeps its text.

The value -1 now matters in two places in this file: where QUEST_loadLevel asks for the quest list and where setList recognises it. I give it the file-local name QUEST_LIST so that both places state the same thing. Outside callers keep passing -1, which is still the value they need. The top comment also has to change, because its claim that the pointer must be set before a level is asked for becomes false for the two methods and remains true only for findZestaw.

A test should fill a local TLevelManager with a set and an entry while levelManager is null, and expect getLevelDataFromSet to return that entry and findZestaw to return null. A second test should give the global manager and a local one sets with the same id but different entries, and check that each manager returns its own. An index of -2 or 3 should still give null from both lookups. The existing checks through levelManager already cover the ordinary path and should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads the quest's sets and levels from data files and builds boards from them on request.
  * setup() reads the quest-set file and, through it, the file of each set, so a set has its levels
- * before it joins zestawyQuest. Lookups go through findZestaw, which searches the lists of the
- * global levelManager, so that pointer must be set before a level is asked for. QUEST_loadLevel
- * returns a board once unplayableReason finds nothing against it.
+ * before it joins zestawyQuest. getLevelDataFromSet and QUEST_loadLevel search the lists of the
+ * manager they are called on. findZestaw searches those of the global levelManager, so only that
+ * function needs the pointer to be set. QUEST_loadLevel returns a board once unplayableReason
+ * finds nothing against it.
  */
 #include "match3/level_manager.h"
 
@@ -17,6 +18,8 @@
 
 const String QUEST_SETS_FILE = u"data/zestawy-quest.dat";
 constexpr int NOMINAL_TILE = 64;
+// The list index that stands for zestawyQuest; 0 and up are the lists of zestawyFree.
+constexpr int QUEST_LIST = -1;
 
 // "zestawy::zestaw" k "::url": the k is written right after the name.
 String numbered(StringView head, int k, StringView tail)
@@ -36,6 +39,28 @@
             if (const TTile* cell = level.at(r, c); cell && cell->available)
                 return true;
     return false;
+}
+
+// The list of this manager that index stands for; null when there is no such list.
+const std::vector<ZestawPtr>* setList(const TLevelManager& manager, int index)
+{
+    if (index == QUEST_LIST)
+        return &manager.zestawyQuest;
+    if (index >= 0 && index < FREE_SET_LISTS)
+        return &manager.zestawyFree[static_cast<std::size_t>(index)];
+    return nullptr;
+}
+
+// The first set with that id in one list of this manager; null when none.
+ZestawPtr findSetIn(const TLevelManager& manager, int index, int id)
+{
+    const std::vector<ZestawPtr>* list = setList(manager, index);
+    if (!list)
+        return nullptr;
+    for (const ZestawPtr& set : *list)
+        if (set && set->id == id)
+            return set;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +123,8 @@
 
 LevelDataPtr TLevelManager::getLevelDataFromSet(int index, int id, int n)
 {
-    const ZestawPtr set = findZestaw(index, id);
+    // The sets of this manager, which need not be the global one.
+    const ZestawPtr set = findSetIn(*this, index, id);
     // n counts from 1, so it is checked here before n - 1 becomes an unsigned index.
     if (!set || n < 1 || n > static_cast<int>(set->levels.size()))
         return nullptr;
@@ -107,7 +133,7 @@
 
 LevelPtr TLevelManager::QUEST_loadLevel(int id, int n)
 {
-    const LevelDataPtr entry = getLevelDataFromSet(-1, id, n);
+    const LevelDataPtr entry = getLevelDataFromSet(QUEST_LIST, id, n);
     if (!entry) {
         showError(u"No level " + toStr(n) + u" in quest set " + toStr(id));
         return nullptr;
@@ -129,17 +155,7 @@
 {
     if (!levelManager)
         return nullptr;
-    const std::vector<ZestawPtr>* list = nullptr;
-    if (index == -1)
-        list = &levelManager->zestawyQuest;
-    else if (index >= 0 && index < FREE_SET_LISTS)
-        list = &levelManager->zestawyFree[static_cast<std::size_t>(index)];
-    if (!list)
-        return nullptr;
-    for (const ZestawPtr& set : *list)
-        if (set && set->id == id)
-            return set;
-    return nullptr;
+    return findSetIn(*levelManager, index, id);
 }
 
 String unplayableReason(const String& path, const TLevel& level)
